The search-hit test only compares programme titles, so a hit that should lead to no programme passes even when the search reports the wrong table cell. The test should also pin the cell of each query's first hit, so that a miscounted cell fails.

SearchHitsLieInTheProgrammeOfTheirCell feeds `hits[0].cell` and `hits[0].matchText` to `ProgrammeOfHit` and compares only the resulting title. For 体操 or ドラマ that checks the cell indirectly, because a wrong cell usually leads to another programme or to none. For ↓ and 放送 the expected title is "-", which is what any cell without a programme gives. Those two cases therefore cannot tell a correct miss from a miscounted cell.

Take ↓, whose first hit belongs in cell 8. If `SearchPageText` reported 9, or left `cell` at its default of -1, `ProgrammeOfHit` would return nullptr, the title would become "-" and the present check would pass. With the expected cell in the table, 9 or -1 is compared with 8 and the case fails. 放送 behaves the same way: its hit belongs in heading cell 2, but a report of 1 or 3 still gives "-" today.

I put the number in the existing case table instead of writing a separate test, since the query, its cell and its title describe one hit. The comparison uses EXPECT_EQ and stands after the `ASSERT_FALSE` on empty hits, so indexing stays safe and a wrong cell does not hide the title result. Calling `ProgrammeOfHit` with a fixed cell number would make the titles independent of the search, but it would lose the path from search to lookup that this test exists for.

The expected numbers follow from the page's markup, where td cells are counted from 0 and the count runs on into the second table. The comment above `kPage` stops at row 6, yet 深夜 is expected in cell 10, so I extend it to cover row 25. All existing titles stay as they are, and the program itself needs no change, because `PageHit` already documents this way of counting.

@@ -17,7 +17,8 @@
 namespace sorenta {
 namespace {
 
-// Cells 0..2 head the channels; row 5 is cells 3..5, row 6 cells 6..8.
+// Cells 0..2 head the channels; row 5 is cells 3..5, row 6 cells 6..8 and row 25, in the second
+// table, cells 9..11.
 const std::string kPage =
     "<html><body><table><tr><td>時</td><td><img src=\"../image/aa.gif\" alt=\"Ａテレビ\"></td><td>B 放送</td></tr>\n"
     "<tr><td><a name=\"L5\">5</a>時</td><td>5:00 朝の　ニュース<br>天気<br>5:30 体操</td><td>5:00 ショップ</td></tr>\n"
@@ -96,15 +97,24 @@
     // in a channel's heading cell, which holds no programme.
     const struct {
         std::string query;
+        int cell;           // of the first hit
         std::string title;  // "-" for none
     } cases[] = {
-        {"体操", "体操"}, {"天気", "朝の　ニュース"}, {"ショップ", "ショップ"}, {"ドラマ", "ドラマ"}, {"深夜", "深夜便"},
-        {"↓", "-"}, {"放送", "-"},
+        {"体操", 4, "体操"},
+        {"天気", 4, "朝の　ニュース"},
+        {"ショップ", 5, "ショップ"},
+        {"ドラマ", 7, "ドラマ"},
+        {"深夜", 10, "深夜便"},
+        {"↓", 8, "-"},
+        {"放送", 2, "-"},
     };
     for (const auto& c : cases) {
         const std::vector<PageHit> hits = SearchPageText(Utf8ToCp932(kPage), FoldQuery(c.query));
         // Guards hits[0] below: a query without hits would otherwise index an empty vector.
         ASSERT_FALSE(hits.empty()) << c.query;
+        // The title alone cannot show a miscounted cell where none is expected: every cell without a
+        // programme gives "-".
+        EXPECT_EQ(hits[0].cell, c.cell) << c.query;
         const Programme* programme = ProgrammeOfHit(programmes_, hits[0].cell, hits[0].matchText);
         EXPECT_EQ(programme == nullptr ? "-" : programme->title, c.title) << c.query;
     }
